The packcore benchmarks compare writing an archive and reading its contents with Info-ZIP, but they have no row for extracting an archive to disk. That operation has its own costs, because it creates folders and opens a file for each entry, and a slowdown there would not show in these results. Please add a row called `BM_Extract` that unpacks the archive packcore wrote below a folder, side by side with `unzip` and with the same kind of figures as the other rows. No run should find files left by the run before it, and clearing them should not count towards the time.

The benchmark registers two rows, `BM_Write` and `BM_Read`, and its opening comment promises just those two comparisons: `zip -6` for writing and `unzip -p` for reading. `unzip -p` sends the contents to standard output, so the read row is about decoding entries and not about putting them on disk. `Unzipper` also offers `unzipToPath`, which extracts every entry below a folder, and neither registered row is meant to measure it.

The difference matters for this corpus, which includes many small files in folders. Extracting means creating parent folders, checking each name and opening an output file per entry, and for small files that work probably weighs as much as inflating them. If `unzipToPath` became slower at any of these steps, the write and read figures would stay where they are. A separate row is the natural answer, because folding extraction into `BM_Read` would change what that row means and make its numbers incomparable with earlier ones.

The new row follows the shape of the existing ones: `alternate` runs packcore and the tool in turn, and `report` turns the medians into counters. On the packcore side the clock covers constructing the `Unzipper` as well as `unzipToPath`, because the tool's time is that of a whole process and so includes opening the archive and reading its directory. The tool side is `unzip -q -o` with `-d` naming the destination. `-q` avoids spending time on a line per file, and `-o` matches `unzipToPath`, which overwrites existing files, and keeps the tool from ever waiting for an answer.

The delicate part is the state of the destination. If the second run landed on the first run's files, it would measure truncating and overwriting, and since the sides alternate, packcore's first run would be the only one to create files. So I use one destination, `extracted` in the work folder, and a small helper, `clearedFolder`, that deletes it and returns its path. Each side calls it before its timing starts: packcore's lambda before it takes `start`, and the tool's lambda before `runTool`, which starts its own clock just before spawning the process. Both sides can create the missing folder themselves. One shared folder also means that at most one extracted copy of the corpus is on disk at a time, and the last one goes when the corpus removes its temporary root at exit.

One detail of the archive deserves a check. Packcore's entries carry zero times and external attributes of 0x80000000, so `unzip` may well leave files without any permission bits. That does not hinder the next clearing, because deleting a file needs write permission on its folder and not on the file. The tool may also spend a little time applying those attributes and times, which I accept as part of what `unzip` normally does.

As an example, take a corpus of 200 MiB and suppose that the extraction medians are 2 s for packcore and 4 s for the tool. The new row then shows 100 for `MiB/s`, 50 for `tool_MiB/s` and 2 for `ratio`. At present, a run filtered to `BM_Write|BM_Extract` executes the write row alone, since nothing is registered under the second name. With the new row, the same filter writes the archive and then extracts it.

The order of registration already matters, because the read row needs the write row's archive. The extract row has the same dependency, so it goes last, and the comment above the registrations has to name it too. Filtering to `BM_Extract` alone does not work for that reason, just as it does not for `BM_Read`. I choose three runs per side, the same as for writing, because each run puts the whole corpus on disk.

There is no unit test to add for a benchmark. What is worth checking by hand is that all three rows complete, that the extract row prints a ratio, and that the folder's contents match the corpus after a run. The opening comment also needs to mention extraction.

@@ -1,7 +1,8 @@
-// Writing and reading a 200 MiB mixed corpus with packcore, side by side with
-// Info-ZIP on the same files: `zip -6` for writing (packcore deflates at
-// zlib's default level, which is 6) and `unzip -p` for reading (both read the
-// archive packcore wrote). Each row runs packcore and the tool the same
+// Writing, reading and extracting a 200 MiB mixed corpus with packcore, side
+// by side with Info-ZIP on the same files: `zip -6` for writing (packcore
+// deflates at zlib's default level, which is 6), `unzip -p` for reading and
+// `unzip -d` for extracting below a folder (in these two rows both sides read
+// the archive packcore wrote). Each row runs packcore and the tool the same
 // number of times, in turn, and reports medians in MiB/s of uncompressed
 // data: "MiB/s" packcore's, "tool_MiB/s" the tool's, and "ratio" packcore's
 // speed divided by the tool's.
@@ -27,6 +28,7 @@
 // The runs of each side of a row, in turn with the other's.
 constexpr int kWriteRuns = 3;
 constexpr int kReadRuns = 5;
+constexpr int kExtractRuns = 3;
 
 // `toolArchive` is empty where the tool writes none.
 void report(benchmark::State& state, const SideBySide& sides, const fs::path& archive,
@@ -43,6 +45,15 @@
 
 fs::path ourArchive() {
     return Corpus::get().work() / "packcore.zip";
+}
+
+// Where both sides of the extract row unpack. Deleted here with all it holds,
+// so that each run creates its files anew instead of overwriting the last
+// run's; call it before the clock starts.
+fs::path clearedFolder() {
+    const fs::path folder = Corpus::get().work() / "extracted";
+    fs::remove_all(folder);
+    return folder;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -96,8 +107,32 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(Corpus::get().bytes()) * state.iterations());
 }
 
-// Registered in this order on purpose: the read row reads the write row's archive.
+// Both sides extract the archive the write row made with packcore.
+void BM_Extract(benchmark::State& state) {
+    for (auto _ : state) {
+        const auto sides = alternate(
+            kExtractRuns,
+            [&] {
+                const fs::path folder = clearedFolder();
+                const auto start = Clock::now();
+                nuvex::orvo::zip::Unzipper unzipper(ourArchive(), nuvex::orvo::zip::CyrillicEncoding::Oem);
+                unzipper.unzipToPath(folder);
+                return secondsSince(start);
+            },
+            [&] {
+                const fs::path folder = clearedFolder();
+                return runTool({"unzip", "-q", "-o", ourArchive().string(), "-d", folder.string()},
+                               Corpus::get().work());
+            });
+        report(state, sides, ourArchive(), {});
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(Corpus::get().bytes()) * state.iterations());
+}
+
+// Registered in this order on purpose: the read and extract rows read the
+// write row's archive.
 BENCHMARK(BM_Write)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
